The catalog record tests repeat the same plumbing in several places. Running a statement and checking that it left no error is written out for the schema set-up, the insert template and the update template. The schema name and error domain of a catalog read are spelled out both in the fixture and in the test for a missing database, so the two can drift apart. The scripted server's one-row answers are also assembled by hand twice. State each of these once, so that the tests show what they check. All checks must stay as strict as now, and failures must still show the error's description.

The set-up loop declares a KNError, calls executeNonQuery and asserts that the error is unset, streaming localizedDescription() as the message. The last test does the same for the insert and update templates, except that it shares one KNError and uses EXPECT instead of ASSERT. These are three copies of one idea: this statement must run without an error. The streamed expression is long enough to hide the statement that each check is about.

The second repetition matters more. The fixture's read passes the schema "records" and the domain "tests.records" to MSSQLCatalogReader::records, and its comment says that AreNoneAfterAnErrorInTheGivenDomain relies on that domain. That test, however, does not go through read. It calls MSSQLCatalogReader::records itself with its own copies of both strings, so the comment claims a link that the code does not have. If somebody changed the domain in read, the test would keep passing on its own copy.

The cause is that read does two jobs: it performs the catalog read and it expects success. A test that wants the read to fail cannot use it, because the EXPECT_FALSE inside would fail the test. I therefore split the two jobs. An overload of read takes the settings, the object and a KNError pointer, and only performs the read. The existing form with one argument calls it with the shared server's settings and then checks the error. The tests that call read with just an object name need no change, and the comment about the domain becomes true when it sits on the overload.

For the error checks I want a function that returns testing::AssertionResult rather than a macro or a void helper with an EXPECT inside. With a void helper, a failure would be reported at the helper's line, and an ASSERT in it would return only from the helper. The set-up loop has to stop at the first failing statement, so its ASSERT must stay in SetUpTestSuite. An AssertionResult leaves the choice between ASSERT and EXPECT, and the reported line, with the caller. So isNoError turns a KNError into such a result, and executes runs a statement and returns what isNoError says about it.

Take a CREATE statement in the set-up that fails with the description "no permission". Today ASSERT_FALSE(error) fails, "no permission" is appended as the message, and the loop ends. With executes, the KNError is set, isNoError returns an AssertionFailure that carries "no permission", and ASSERT_TRUE fails and returns from SetUpTestSuite at the same statement. Only the layout of the message differs, because GoogleTest prints the text of an AssertionResult beside the actual value. For a statement that succeeds, the error stays unset and both forms pass silently.

For the missing database, the test sets "NoSuchDatabase" on its settings and reads the keys of Parent. Today the arguments are "records", "Parent" and "tests.records", the list is empty and the error's domain is "tests.records". Through the overload the same three values reach MSSQLCatalogReader::records. The only difference is that "Parent" is converted with QString::fromLatin1 instead of QStringLiteral, which gives an equal string for ASCII text. The two expectations are unchanged, but they now cover the domain that the fixture really uses.

The scripted server's answers have a smaller repetition of the same sort. The version result and the database list are both a text column, one text row and done(DoneCount, 1), joined together. A local lambda, oneRow, takes the column name and the value. oneRow("name", "one") yields the same bytes as the present expression with textColumn("name") and textRow("one"), and the order of the three answers stays: the bare done, the version, the databases. I keep the lambda inside the test beside answer, because the using directive for HostileServerBytes is local to that test.

Some checks should not be converted. ASSERT_TRUE(client.connect(&error)) and ASSERT_TRUE(rows) look at a returned value and use the error only to explain a failure. Replacing them with isNoError would check something else, so they keep their streamed description. The check after databaseNames is about the error alone, so it moves to isNoError.

The lifetimes need a moment of care. The one-argument read dereferences the shared_ptr returned by settings within the call expression, so the temporary lives until the read has returned, as it does now. In the last test, insert and update get a fresh KNError each inside executes, while the shared variable stays for the select that follows. That select therefore starts with an unset error, which is also the state today when the two earlier statements succeed.

No new test is needed, since the file consists of tests and each existing expectation remains. What has to stay pinned is the domain after a failed read, the empty list beside it, and the stop at the first failing set-up statement. All three follow from the code as I plan it.

@@ -19,6 +19,22 @@
 using namespace WireTest;
 
 namespace {
+
+/// Success without an error; otherwise a failure that shows the error's description.
+testing::AssertionResult isNoError(const KNError &error)
+{
+    if (error)
+        return testing::AssertionFailure() << error.localizedDescription().toStdString();
+    return testing::AssertionSuccess();
+}
+
+/// Runs a statement and returns what isNoError() says about its error.
+testing::AssertionResult executes(MSSQLClient &client, const QString &sql)
+{
+    KNError error;
+    client.executeNonQuery(sql, &error);
+    return isNoError(error);
+}
 
 /// A server with the tables, the trigger and the procedure that the tests read.
 class CatalogRecords : public testing::Test
@@ -44,22 +60,26 @@
               "CREATE UNIQUE NONCLUSTERED INDEX IX_Child ON records.Child (y, x)",
               "CREATE TRIGGER records.Child_Trigger ON records.Child AFTER INSERT, UPDATE AS PRINT 'x'",
               "CREATE PROCEDURE records.Run @name nvarchar(50), @count int OUTPUT AS SELECT @count = 1"}) {
-            KNError error;
-            client->executeNonQuery(QString::fromLatin1(sql), &error);
-            ASSERT_FALSE(error) << error.localizedDescription().toStdString();
+            ASSERT_TRUE(executes(*client, QString::fromLatin1(sql)));
         }
     }
 
+    // Reads one record type for an object in schema records. Errors from this read carry the
+    // domain "tests.records", which AreNoneAfterAnErrorInTheGivenDomain relies on.
+    template <typename Record>
+    static QList<Record> read(const VantorDBC &details, const char *object, KNError *error)
+    {
+        return MSSQLCatalogReader::records<Record>(details, QStringLiteral("records"),
+                                                   QString::fromLatin1(object), "tests.records", error);
+    }
+
+    // The same from the shared sample server, where the read has to succeed.
     template <typename Record>
     QList<Record> read(const char *object)
     {
         KNError error;
-        // Reads one record type for an object in schema records. Errors from this read carry the
-        // domain "tests.records", which AreNoneAfterAnErrorInTheGivenDomain relies on.
-        const auto records = MSSQLCatalogReader::records<Record>(
-            *settings(SampleServerFixture::shared().port()), QStringLiteral("records"),
-            QString::fromLatin1(object), "tests.records", &error);
-        EXPECT_FALSE(error) << error.localizedDescription().toStdString();
+        const auto records = read<Record>(*settings(SampleServerFixture::shared().port()), object, &error);
+        EXPECT_TRUE(isNoError(error));
         return records;
     }
 };
@@ -149,9 +169,7 @@
     // the domain passed to records.
     details->setDatabase(QStringLiteral("NoSuchDatabase"));
     KNError error;
-    EXPECT_TRUE(MSSQLCatalogReader::records<MSSQLKeyRecord>(*details, QStringLiteral("records"),
-                                                            QStringLiteral("Parent"), "tests.records", &error)
-                    .isEmpty());
+    EXPECT_TRUE(read<MSSQLKeyRecord>(*details, "Parent", &error).isEmpty());
     EXPECT_EQ(error.domain(), QStringLiteral("tests.records"));
 }
 
@@ -170,6 +188,9 @@
 TEST(VersionHelper, LearnsVersionFromConnectedClient)
 {
     using namespace HostileServerBytes;
+    const auto oneRow = [](const char *column, const char *value) {
+        return HostileServerBytes::joined({textColumn(column), textRow(value), done(DoneCount, 1)});
+    };
     const auto answer = [](const Bytes &bytes) {
         return HostileServer::Script{HostileServer::expect(BatchPacket), HostileServer::send(packet(bytes))};
     };
@@ -178,10 +199,7 @@
     HostileServer::Script script = HostileServer::acceptedLogin();
     // The session's settings, the version, the databases.
     for (const Bytes &bytes :
-         {done(),
-          HostileServerBytes::joined(
-              {textColumn("version"), textRow("Microsoft SQL Server 2022"), done(DoneCount, 1)}),
-          HostileServerBytes::joined({textColumn("name"), textRow("one"), done(DoneCount, 1)})})
+         {done(), oneRow("version", "Microsoft SQL Server 2022"), oneRow("name", "one")})
         script = HostileServer::joined(script, answer(bytes));
     HostileServer server(script);
     const auto details = settings(server.port());
@@ -194,7 +212,7 @@
     KNError error;
     ASSERT_TRUE(client.connect(&error)) << error.localizedDescription().toStdString();
     EXPECT_EQ(client.databaseNames(&error), QStringList{QStringLiteral("one")});
-    EXPECT_FALSE(error) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(isNoError(error));
     // The script recorded no failures, so the client's batches arrived as the script expected
     // them.
     EXPECT_TRUE(server.failures().empty());
@@ -209,10 +227,8 @@
     KNError error;
     // Each template is built from the records just read and must be accepted by the server without
     // error.
-    client->executeNonQuery(MSSQLStatementTemplate::insert(schema, child, columns), &error);
-    EXPECT_FALSE(error) << error.localizedDescription().toStdString();
-    client->executeNonQuery(MSSQLStatementTemplate::update(schema, child, columns), &error);
-    EXPECT_FALSE(error) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(executes(*client, MSSQLStatementTemplate::insert(schema, child, columns)));
+    EXPECT_TRUE(executes(*client, MSSQLStatementTemplate::update(schema, child, columns)));
     const auto rows = client->executeQuery(MSSQLStatementTemplate::select(schema, child, columns), &error);
     ASSERT_TRUE(rows) << error.localizedDescription().toStdString();
     // The select template names every column read, so the result has one column per record.
